The console listing ignores the Zusammenfassen setting. With it on, the list is meant to show each distinct code once with its count, but a /S run still prints a line for every single reading. Someone who scans the same article forty times has to count the lines by hand.

When the setting is on, the console should list each distinct code once with its count, under a line naming the columns, and end with how many codes were counted and how many are different. If the pen holds more codes than the list takes, the warning should say that the first ones were counted. With the setting off, the listing stays as it is.

In listing mode the present code walks from 1 to CodeCount and writes ExportLine for each entry, converted with AnsiToUtf8. It never looks at Einstell.Zusammenfassen, whose declaration in CPVars.h says that the list shows each distinct code once, with its count. A user who has turned the setting on therefore still gets one console line per reading. That is the gap I want to close.

The pieces for a counted list already exist in PenExport.h, which this code already uses for ExportLine. SummariseCodes groups codes by symbology and bytes in the order of their first reading, and CountedHeader and CountedLine give the matching layout. I use those rather than grouping codes here, so that the console cannot develop its own idea of what counts as the same code. I pass an empty weights vector, because every entry in Codes is one reading and missing weights count 1. I also pass format 0, as the present loop does, which keeps the symbology column and leaves out the running number.

Suppose the pen holds three codes of one symbology with the contents A, B and A. The present loop writes three lines, one each for A, B and A. With the setting on, the new code writes the column header, then a row with count 2 for A, a row with count 1 for B, and finally "Codes counted: 3, different: 2". With the setting off, ListEachCode runs the same loop as now, so the three lines come out unchanged. If the two A codes had different symbologies, they would stay in separate rows, because a distinct code is defined by both its symbology and its bytes.

I considered a new command-line switch, but options are parsed elsewhere, and the stored setting already expresses this wish. Following it does mean that a script reading the /S output sees a different layout once its user has turned the setting on. That is the requested behaviour, and the header line makes the layout recognisable. I also considered CountedText, which returns the whole listing as one string, but the console takes one line per ConWriteLn call, so writing the rows one by one fits better.

An empty pen needs care. A header with no rows and a total of zero would be noise, so CodeCount == 0 is tested first and still gives only "No codes in pen!", whatever the setting says. The two listing styles become the other branches, and the empty line after the list stays where it is.

The warning for a pen that holds more codes than the list takes also has to change. It says that the first codes "were listed", which reads wrongly beside a handful of rows. With 250 codes held and 200 in the list, a counted listing might show five rows, and the user would wonder where the other 195 went. In that case the text becomes "the first 200 were counted", which agrees with the total line. I leave the codes past the list out of the counts, because including them would contradict that warning. The flag counted is true only when listing is true as well, so a run that lists nothing on the console keeps the present wording even with the setting on.

Both styles send their text through AnsiToUtf8, because the rows carry the pen's code-page bytes and the console expects UTF-8. The header takes the same route, since it precedes the same kind of rows wherever the counted layout is used. Its column names are probably plain ASCII, in which case the conversion leaves them alone, but that still has to be checked.

A test should turn Zusammenfassen on, run /S with a repeated code, and pin the header, the rows in order of first reading and the total line. A second case should give the same bytes under two symbologies and expect two rows. An empty pen with the setting on should give no header and no total. Finally, a pen with more than 200 codes should be run with the setting on and off to pin both wordings of the warning.

@@ -1,8 +1,10 @@
 // One read cycle of the pen on the console: open the port, wake the pen,
-// read its codes, list them or write them to a file, clear the pen when asked,
+// read its codes, list them (each distinct one once with its count when the
+// settings ask for that) or write them to a file, clear the pen when asked,
 // send it to sleep, close the port and store the settings.
 
 #include <string>
+#include <vector>
 
 #include "ConsoleMode.h"
 #include "DevicePath.h"
@@ -43,6 +45,29 @@
     return "; the export file " + comm::TrimTrailingBlanks(options.ExportFile) + " was not written";
 }
 
+// The listings show the codes' bytes as the user reads them; the export file
+// keeps them raw.
+
+// One line for each code of the list.
+void ListEachCode() {
+    for (std::int32_t n = 1; n <= CodeCount; ++n)
+        ConWriteLn(platform::AnsiToUtf8(ExportLine(n, Codes[n], 0)));
+}
+
+// Each distinct code of the list once, with its count, below a line naming the
+// columns; the last line tells how many codes the counts add up to.
+void ListCountedCodes() {
+    std::vector<TCodes> codes;
+    for (std::int32_t n = 1; n <= CodeCount; ++n) codes.push_back(Codes[n]);
+    const std::vector<CountedCode> rows = SummariseCodes(codes, {});
+    ConWriteLn(platform::AnsiToUtf8(CountedHeader(0)));
+    std::int32_t n = 0;
+    for (const CountedCode& row : rows)
+        ConWriteLn(platform::AnsiToUtf8(CountedLine(++n, row, 0)));
+    ConWriteLn("Codes counted: " + std::to_string(codes.size()) +
+               ", different: " + std::to_string(rows.size()));
+}
+
 }  // namespace
 
 int RunReadCycle(TDMPen& pen, const ConsoleOptions& options) {
@@ -74,11 +99,15 @@
         TDMPen::ExtractCodes();
         // On disk before anything else, and before the pen may be cleared.
         const PenClearCheck clear = pen.SecureCodes(read);
+        const bool counted = listing && Einstell.Zusammenfassen;
         if (listing) {
-            if (CodeCount == 0) ConWriteLn("No codes in pen!");
-            // The code's bytes as the user reads them; the export file keeps them raw.
-            for (std::int32_t n = 1; n <= CodeCount; ++n)
-                ConWriteLn(platform::AnsiToUtf8(ExportLine(n, Codes[n], 0)));
+            if (CodeCount == 0) {
+                ConWriteLn("No codes in pen!");
+            } else if (counted) {
+                ListCountedCodes();
+            } else {
+                ListEachCode();
+            }
             ConWriteLn(kEmptyLine);
         }
         const std::string kept = options.Delete ? "; the pen was not cleared" : "";
@@ -92,7 +121,7 @@
         } else if (clear.read > clear.listed) {
             // Read whole: the list holds the first ones, the archive all.
             Warn("the pen holds " + std::to_string(clear.held) + " codes; the first " +
-                 std::to_string(clear.listed) + " were listed" +
+                 std::to_string(clear.listed) + (counted ? " were counted" : " were listed") +
                  (clear.archived ? ", all " + std::to_string(clear.read) + " archived" : ""));
         }
         if (!clear.archiveError.empty()) {
